A pattern that starts with `(*NO_JIT)` is cached with `Jitted` set to true, although PCRE2 makes no machine code for it. Matching code that trusts the flag then treats an interpreted pattern as a compiled one. `Jitted` should be true only when the pattern really has machine code. Such patterns should still compile and be cached without an error, and ordinary patterns should keep getting machine code.

When `FetchCompiledPattern` fills a new entry, it sets `entry->Jitted` from one test: whether `pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE)` returns 0. That treats a successful call as proof that machine code exists, and PCRE2 does not promise this. If the pattern text begins with `(*NO_JIT)`, the library honours the request by doing nothing and still returns 0. The entry then claims machine code it does not have.

The flag matters because the two ways of matching differ in more than speed. `CachedPattern` documents `Jitted` as meaning that the pattern matches subjects with invalid UTF-16 without first checking them whole, while the interpreter makes that check on every call. The functions that run a pattern probably choose their entry point or options from this flag, so a wrong true sends an interpreted pattern down the machine code path. Whether that ends in an error code, a silent fallback or a skipped check depends on the matching code, which still has to be checked. The flag is wrong in any case, and it should be corrected where it is set.

I could look for `(*NO_JIT)` in the pattern text, but that repeats PCRE2's own parsing: the item can follow an option prefix such as `i)` and can stand among other leading items. Asking the library is simpler and covers any other case where the call succeeds without producing code. `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` gives the size of the machine code, or zero when there is none, and the same function already reads `CaptureCount` here. I put the compile call and the size query into a small helper, `CompileToMachineCode`, so that the assignment stays one line. The comment about why every pattern is tried moves with it.

Take `(*NO_JIT)\d+`. At present `pcre2_jit_compile` returns 0, so `Jitted` becomes true. With the helper the call still returns 0, but the reported size is 0, so `Jitted` becomes false. For plain `\d+` on a build with JIT support, the call returns 0 and the size is above zero, so `Jitted` is true before and after. Where the library has no JIT support, the call returns a nonzero error and the flag is false both ways. If the size query itself fails, the helper answers false, which is the safe side because the interpreter can run any compiled pattern.

A missing machine code version remains a normal outcome and not a compile error, so `error` is not touched and the entry is still cached. A test should fetch `(*NO_JIT)\d+`, expect a non-null entry with `Jitted` false, and release it. It should also expect `RegExSearch` with that pattern on `abc 42` to return 4. A second check can expect `Jitted` to be true for `\d+`, but only when `pcre2_config` reports JIT support, since the flag is rightly false without it.

@@ -122,6 +122,20 @@
     return nullptr;
   }
   return compiled;
+}
+
+// Gives a compiled pattern machine code when it can; whether it has any.
+// Every pattern is tried: besides being faster, machine code matches a
+// subject without first checking the whole subject for invalid UTF-16,
+// which would make a loop of matches over one long text quadratic. Without
+// machine code the interpreter runs.
+bool CompileToMachineCode(pcre2_code* compiled) {
+  if (pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) != 0) return false;
+  // Success alone does not prove there is code: for a pattern that starts
+  // with (*NO_JIT) the call returns 0 and makes none. The size tells.
+  size_t codeSize = 0;
+  if (pcre2_pattern_info(compiled, PCRE2_INFO_JITSIZE, &codeSize) != 0) return false;
+  return codeSize > 0;
 }
 
 // Fills the entry's group names from the compiled name table.
@@ -165,11 +179,7 @@
     entry->Options = options;
     entry->HasCallouts = HasCallouts(compiled);
     entry->Shifts = std::move(shifts);
-    // Every pattern gets machine code when it can: besides being faster,
-    // it matches a subject without first checking the whole subject for
-    // invalid UTF-16, which would make a loop of matches over one long
-    // text quadratic. When it cannot, the interpreter runs.
-    entry->Jitted = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
+    entry->Jitted = CompileToMachineCode(compiled);
     pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &entry->CaptureCount);
     ReadGroupNames(*entry);
   }
